A format description should read back with the same attribute values whether it ends up in an XML 1.0 or an XML 1.1 document. Today its values are escaped for XML 1.0 only. DEL and the C1 controls are written as they are, which XML 1.1 does not allow, and U+0085 and U+2028 are also written as they are, which an XML 1.1 parser turns into blanks. Please make such values survive in both versions. An XML 1.0 parser must still read the same values as today, and characters XML 1.0 cannot carry must still become U+FFFD.

AppendAttributeValue writes each value of a format description between quotes. It has named entities for the five markup characters and fixed references for tab, line feed and carriage return. In the default branch it copies whatever IsXmlChar accepts and writes U+FFFD for the rest. IsXmlChar is explicitly the XML 1.0 rule, so the escaping as a whole answers only the question of what an XML 1.0 parser does with the text.

XML 1.1 differs in two ways that matter here. First, it restricts U+007F to U+0084 and U+0086 to U+009F, which may appear only as character references, so a literal one makes the document ill-formed. Second, it adds U+0085 and U+2028 to the line ends. A literal one is translated to a line feed, and attribute normalisation then makes a blank of it. The present default branch copies all of these literally, because XML 1.0 allows them.

The text built in GetFormatStringId starts directly with the wrapper element and carries no XML declaration. The version is therefore decided by whatever document the description is placed in, and this code has no say in it. I do not know that any host uses XML 1.1 today, but values come partly from requests and format strings, and one stray control character in a currency symbol is enough to spoil the whole description there. U+0080 is a plausible case, since it is what a Windows-1252 euro sign becomes when it is decoded as Latin-1.

A numeric character reference solves both problems at once. XML 1.0 accepts a reference to any character it allows literally, and all the characters in question are allowed there, so a 1.0 parser delivers the same value from `&#128;` as from the literal U+0080. XML 1.1 accepts the reference too, and characters that come from references are exempt from line-end translation and from the blank that normalisation would substitute. I can therefore use one spelling for both versions and need no option that selects a version.

The alternatives are worse. Replacing these characters with U+FFFD would be simple, but it would lose values that XML 1.0 parsers receive correctly today. Adding an XML 1.0 declaration to the description would not help, because a declaration is not allowed inside an enclosing document. Writing every non-ASCII character as a reference would also be correct, but it would lengthen ordinary currency symbols and unit texts for no benefit.

I split the rule into small predicates next to IsXmlChar. IsLineEnd covers U+000A, U+000D, U+0085 and U+2028, IsRestrictedChar covers DEL and the C1 controls without U+0085, and NeedsReference combines the two with tab. AppendCharacterReference writes the decimal form through I18NString::fromInt. With that, the three separate cases for tab, line feed and carriage return become redundant. The decimal form gives exactly `&#9;`, `&#10;` and `&#13;` for them, so their output keeps its present spelling.

The order of the tests in the default branch does not affect the output, because IsXmlChar accepts every character that NeedsReference picks out. I still ask IsXmlChar first, to make it plain that only an accepted character may become a reference. XML 1.1 would take a reference to U+0001, but XML 1.0 rejects it, so the remaining C0 controls have no spelling that works in both versions and stay U+FFFD. The same goes for the U+FFFF that stands for an unpaired surrogate.

Two examples show the difference. For a currency symbol consisting of U+0080, the present lines reach the default branch, IsXmlChar accepts it and the literal character goes into the attribute; the new lines write `&#128;`. For the text "kg", U+2028, "net", the present lines copy all of it, and an XML 1.1 parser reads "kg net" with a blank. The new lines write `kg&#8232;net`, which reads back as the original text in either version.

The raw description becomes a little longer for the affected values, which a caller comparing the text itself could notice. OVRAResult obtains the string id from GetFormatStringId and only the text behind that id differs, so I expect nothing else to need a change. The comments do need one, because the present ones speak of XML in general while the code follows version 1.0. I also want a remark where the text is started, so that nobody narrows the escaping later without knowing why it covers two versions.

A test should pin the boundaries through a text property of a set. U+007E and U+00A0 stay literal, while U+007F, U+0085 and U+009F become `&#127;`, `&#133;` and `&#159;`. U+00A0 deserves its own check because a no-break space is a common group separator. U+2028 becomes a reference, whereas U+2029 stays literal because XML 1.1 does not count it as a line end. Tab, line feed and carriage return should keep their references, and U+0001 should still give U+FFFD.

@@ -6,6 +6,9 @@
 // (request locales, calculated members' format strings), so every attribute value is
 // escaped, names that are not safe attribute names are left out, and a format type that
 // cannot name an element gives no description at all.
+//
+// The description becomes part of a document whose XML version is not known here, so its
+// values are written to read back alike from XML 1.0 and from XML 1.1.
 #include "formatting/OVRAFormatCache.h"
 
 #include <algorithm>
@@ -76,15 +79,42 @@
     return IsNCName(units, 0);
 }
 
+//! Whether a parser of XML 1.0 or 1.1 takes the literal code point for a line end: line
+//! feed and carriage return in both versions, U+0085 and U+2028 in XML 1.1 only.
+bool IsLineEnd(char32_t c) {
+    return c == 0xA || c == 0xD || c == 0x85 || c == 0x2028;
+}
+
+//! Whether XML 1.0 allows the literal code point but XML 1.1 only a reference to it: DEL
+//! and the C1 controls, of which U+0085 is a line end instead.
+bool IsRestrictedChar(char32_t c) {
+    return c >= 0x7F && c <= 0x9F && c != 0x85;
+}
+
+//! Whether a code point that XML 1.0 allows must be written as a character reference to
+//! read back as itself from an attribute value in both versions.
+bool NeedsReference(char32_t c) {
+    return c == 0x9 || IsLineEnd(c) || IsRestrictedChar(c);
+}
+
+//! Appends the decimal character reference of the code point to `out`.
+void AppendCharacterReference(I18NString& out, char32_t c) {
+    out += "&#";
+    out += I18NString::fromInt(static_cast<long long>(c));
+    out += ";";
+}
+
 //! Whether XML 1.0 allows the code point in a document at all.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-//! Appends `value` to `out` so that it reads back as the same text from between quotes:
-//! markup characters become references, and so do tab and line ends (which attribute
-//! normalisation would turn into blanks). What XML cannot carry at all becomes U+FFFD.
+//! Appends `value` to `out` so that it reads back as the same text from between quotes,
+//! in XML 1.0 and XML 1.1 alike: markup characters become references, and so do tab and
+//! the line ends of either version (which attribute normalisation would turn into blanks)
+//! and the controls that XML 1.1 does not allow as literals. What XML 1.0 cannot carry at
+//! all, not even as a reference, becomes U+FFFD.
 void AppendAttributeValue(I18NString& out, const I18NString& value) {
     const std::u16string& units = value.units();
     for (size_t i = 0; i < units.size();) {
@@ -96,14 +126,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
             default:
-                if (IsXmlChar(c))
+                if (!IsXmlChar(c))
+                    out += char16_t(0xFFFD);
+                else if (NeedsReference(c))
+                    AppendCharacterReference(out, c);
+                else
                     out += I18NString(units.substr(start, i - start));
-                else
-                    out += char16_t(0xFFFD);
         }
     }
 }
@@ -235,6 +264,8 @@
     const I18NString& slash = Text(OVRAStr::SlashMark);
     const I18NString& quote = Text(OVRAStr::AttributeQuoteMark);
     const I18NString& wrapper = Text(OVRAStr::FormatStringElement);
+    // No XML declaration: the enclosing document decides the version, and the values are
+    // escaped for XML 1.0 and 1.1 (see AppendAttributeValue).
     I18NString text = open + wrapper + close + open + typeWord;
     for (const auto& [name, value] : described->GetList()) {
         const BRNSmartPointer<OVRAFormat::FormatPropertyDefinition> definition = service->GetProperty(name);
